The bot fight tests check ammunition only as all or nothing, and they switch a zombie off only by its own flag. Several edge cases are therefore unguarded: a zombie that is inactive because its parent is, an empty magazine with bullets still carried, a single last bullet, and no ammunition with no zombie in play. Please cover these four. The bot should ignore the hidden zombie, stay off its fists while it carries bullets, fire its last bullet before punching, and press no fire button when alone. Existing checks must stay as they are.

The bot's choice of target and weapon depends on a few conditions that each have two parts, and the tests mostly move both parts together. An object is active when its own flag and those of its ancestors are set. A weapon is out of ammunition when its magazine and its carried bullets are both gone. A bot that checks only one part of either condition can pass the present cases and still behave wrongly in play.

The target test shows this for the active flag. Its kInactive row calls SetActive(false) on the zombie itself, which makes both activeSelf() and activeInHierarchy() false. A bot that reads only activeSelf() would pass that row. If the zombie sits under a parent that is switched off, activeSelf() is true and activeInHierarchy() is false, and the same bot would fire at something that is not in play. The comment above the test promises "a live character on an active object", so this case belongs to what the test already claims.

I add the case as another row instead of a separate test, because the set-up, the 75 frames of watching and the final comparison with row.fires are the same. The zombie goes under a fresh object, and then that object is switched off. I do it in that order because SetActive is the documented way to deactivate a subtree, so the test does not also depend on how re-parenting refreshes the flag. SetParent keeps the world pose by default, so the zombie stays at {0, 0, 12}, where the "as is" row draws fire.

The row also asserts its own premise: activeSelf() is true and activeInHierarchy() is false. Without that, a mistake in the set-up could turn it into a second copy of the kInactive row, or leave the zombie active and make the failure look like the bot's fault. This happens before the two frames that follow, so the bot never sees the zombie active, just as in the existing inactive row.

The ammunition test loops over a bool, so it knows only an empty pistol and an untouched one. Its comment defines empty as nothing in the magazine and nothing carried. Nothing there separates the two numbers, and a bot that looks at the magazine alone would reach for its fists whenever a reload is due. For the new case I move the magazine's bullets to the carried ones. If the pistol starts with 8 in the magazine and 16 carried, the bot faces the zombie with 0 and 24. The total is unchanged, so the bot has no fewer bullets than in the untouched case.

After six seconds I check that the weapon in hand is not a melee one and that the punch and melee hit counters are zero. I deliberately do not ask for a shot there. Whether and when the pistol is reloaded is decided by the weapon code, and I would have to confirm that before pinning it. The question for this case is whether carried bullets count as ammunition, and the choice of weapon answers it.

The other boundary is one bullet in the magazine and none carried. A bot that rounds "nearly empty" down to "empty", or that tests the carried bullets alone, would punch at once. The test runs frame by frame until the first shot or the first punch, with a limit of 300 frames, and expects a shot and no punch. Stopping at the first event matters: once the bullet is gone the bot may rightly go to its fists, so a check at the end of a fixed period would mix the two phases. If neither event happens, the loop ends and the shot check fails, so a passive bot does not slip through.

In both of these tests the zombie gets 1000 health, so that it should not die early and leave the bot without an opponent. Both also assert that the weapon with id 1 is in hand before changing its bullets. Otherwise a different starting weapon would quietly change the meaning of the numbers.

The last case is no ammunition and no zombie. Here the risk is that running dry alone starts an attack. The destroyed row of the target test already expects no fire over 75 frames with nothing left to shoot at, so I use the same period with both bullet counts at zero. The test asserts on every frame that "Fire" is up, and afterwards that neither punches nor shots were counted. It says nothing about which weapon the bot holds, because taking its fists early would be harmless.

I considered folding the three ammunition cases into the existing loop. Their expectations differ, though: one looks at the weapon after six seconds, one at the first event, and one at every frame. A shared table would need several flags that apply to only some rows. Separate tests keep each failure readable and leave the present checks untouched. Everything they use is already available to the tests, so no game code has to change.

@@ -110,16 +110,18 @@
 };
 
 // An armed bot shoots at a zombie ahead of it only while that zombie is a live character on an
-// active object: one switched off, dead or destroyed draws no fire. (The zombies are not in the
-// spawner's list, so only the bot's own look for targets can find them.)
+// active object: one switched off (itself or through its parent), dead or destroyed draws no
+// fire. (The zombies are not in the spawner's list, so only the bot's own look for targets can
+// find them.)
 TEST(BotFight, ShootsOnlyAtALiveZombie) {
-  enum class Zombie { kAsIs, kInactive, kDead, kDestroyed };
+  enum class Zombie { kAsIs, kInactive, kParentInactive, kDead, kDestroyed };
   struct Row {
     const char* what;
     Zombie zombie;
     bool fires;
   };
   for (Row row : {Row{"as is", Zombie::kAsIs, true}, Row{"switched off", Zombie::kInactive, false},
+                  Row{"under a switched-off parent", Zombie::kParentInactive, false},
                   Row{"dead", Zombie::kDead, false}, Row{"destroyed", Zombie::kDestroyed, false}}) {
     SCOPED_TRACE(row.what);
     ArmedStage a;  // the bot has had its first look: the zombie is made after it
@@ -127,6 +129,13 @@
     z->ChangeAIState(ZombieState::stay);
     z->ts = 100.0f;
     if (row.zombie == Zombie::kInactive) z->gameObject().SetActive(false);
+    if (row.zombie == Zombie::kParentInactive) {
+      zn::GameObject* parent = a.st.scene.CreateObject("parent");
+      z->transform().SetParent(&parent->transform());
+      parent->SetActive(false);
+      ASSERT_TRUE(z->gameObject().activeSelf()) << "only its parent is switched off";
+      ASSERT_FALSE(z->gameObject().activeInHierarchy());
+    }
     a.st.Frames(2);
     if (row.zombie == Zombie::kDead) z->states->states.isDead = true;
     if (row.zombie == Zombie::kDestroyed) a.st.scene.Remove(&z->gameObject());
@@ -137,6 +146,37 @@
     }
     EXPECT_EQ(fired, row.fires);
   }
+}
+
+// An empty magazine alone is not out of ammunition: with all its bullets among the carried ones
+// the bot does not take its fists to a zombie coming for it.
+TEST(BotFight, WithCarriedBulletsItDoesNotPunch) {
+  ArmedStage a;
+  ASSERT_EQ(a.st.player->curWeapon.id, 1);
+  a.st.player->curWeapon.curCarrying += a.st.player->curWeapon.curAmmo;
+  a.st.player->curWeapon.curAmmo = 0;
+  ASSERT_GT(a.st.player->curWeapon.curCarrying, 0);
+  StatesManager& zs = *a.Chaser({3.0f, 0, 0})->states.get();
+  zs.maxHealth = zs.curHealth = 1000;  // lasts the fight
+  a.st.Seconds(6.0f);
+  EXPECT_FALSE(a.st.player->curWeapon.weaponType == WeaponType::melee);
+  EXPECT_EQ(a.Stat("punches"), 0.0);
+  EXPECT_EQ(a.Stat("melee_hits"), 0.0);
+}
+
+// One bullet in the magazine and none carried is still ammunition: the bot fires it before it
+// throws any punch.
+TEST(BotFight, FiresItsLastBulletBeforeItPunches) {
+  ArmedStage a;
+  ASSERT_EQ(a.st.player->curWeapon.id, 1);
+  a.st.player->curWeapon.curAmmo = 1;
+  a.st.player->curWeapon.curCarrying = 0;
+  StatesManager& zs = *a.Chaser({3.0f, 0, 0})->states.get();
+  zs.maxHealth = zs.curHealth = 1000;  // lasts the fight
+  // Up to the first shot or punch: after the shot it may well take its fists.
+  for (int f = 0; f < 300 && a.Stat("shots_fired") == 0 && a.Stat("punches") == 0; ++f) a.st.Frames(1);
+  EXPECT_GT(a.Stat("shots_fired"), 0.0);
+  EXPECT_EQ(a.Stat("punches"), 0.0);
 }
 
 // Out of ammunition (nothing in the pistol's magazine, nothing carried) with a zombie coming
@@ -157,6 +197,18 @@
     EXPECT_EQ(a.Stat("shots_fired") > 0, !empty) << what;
     EXPECT_LT(zs.curHealth, 1000) << what;
   }
+}
+
+// Out of ammunition with no zombie in play, the bot attacks nothing.
+TEST(BotFight, OutOfAmmunitionAloneItHoldsItsFire) {
+  ArmedStage a;
+  a.st.player->curWeapon.curAmmo = a.st.player->curWeapon.curCarrying = 0;
+  for (int i = 0; i < 75; ++i) {
+    a.st.Frames(1);
+    ASSERT_FALSE(a.st.controls().GetButton("Fire")) << "frame " << i;
+  }
+  EXPECT_EQ(a.Stat("punches"), 0.0);
+  EXPECT_EQ(a.Stat("shots_fired"), 0.0);
 }
 
 // With grenades and three zombies standing together at throwing distance off to its right, the
